The `db` command can create an embedded database and upgrade one, but it cannot show what a database holds. After `db upgrade` an operator gets only a count of rebuilt tables, and after `db init` only a confirmation. Please add `db tables FILE`, which lists the tables and views of an existing database with their types. It should print an aligned table by default, and CSV or JSON through `--format csv` or `--format json`, so that scripts can read the list. The help of `db init` should point to it. Creating and upgrading databases must work as before.

The `db` command has two subcommands today, `init` and `upgrade`, and both change a file. Neither answers the simple question of what is in it. When `upgrade` converts something, it prints the file name and `tables.size()` followed by "tables rebuilt", so the operator sees a number and no names. The help of `init` describes the demonstration data, but it gives no way to look at the result. Anyone who wants to check has to open the file with some other SQLite tool.

The library already has what a listing needs. `openDatabase` opens an existing file with the library's own settings, and `openSchemaTables` on the connection returns a record set with the fields `table_name` and `TABLE_TYPE`. `printRecordset` writes any record set as a table, CSV or JSON. The new subcommand therefore only has to connect these three calls and describe its options. I prefer that to querying SQLite's own catalog with SQL text, because `openSchemaTables` already classifies each entry as TABLE, VIEW or SYSTEM TABLE, and I would otherwise have to repeat that logic here.

The other obvious idea is to make `upgrade` print the names it gets back from `upgradeDatabase`. That would help only at the moment of conversion: on a file that is already current the list is empty, and a file that `init` has just created never goes through it. A separate subcommand works at any time on any current database. It also leaves the existing message of `upgrade` alone, which matters if a script reads it.

For `--format` I use a string target that starts as "table", restricted with `oneOf` to table, csv and json, and shown as the default in the help. The body has to turn that string into the `Format` enum, and a small function in an unnamed namespace does this. It compares against "csv" and "json" and returns `Format::Table` for anything else. That fallback is safe because the option accepts only the three names, so the remaining value can only be "table". The export command probably has a similar conversion of its own, but `commands.h` declares none that I could share, so this one stays local to the file.

Take `db tables subsidios.db --format csv` as an example. At present `tables` is not a subcommand of `db`, so the parser probably rejects the line before any body runs. With the new subcommand, `format` holds "csv", the function returns `Format::Csv`, and the record set is printed as CSV with one row for each table or view. With `db tables subsidios.db` alone, `format` keeps its initial "table", the function returns `Format::Table`, and the same rows come out as an aligned table.

Two kinds of file need care. A path that does not exist makes `openDatabase` fail with -2147467259, so a mistyped name gives an error and does not leave an empty database behind. A database from an earlier version is refused with the same number until it is converted, and the new footer says so and names `db upgrade` as the remedy. Both errors are thrown inside `runReporting`, which prints them and sets the exit code to 1. The strings behind the options are held by `shared_ptr` and captured by the `run` lambda, because the option pointers must outlive `dbCommand`. The connection is a local variable in the body, so it stays open while the rows are printed and closes afterwards.

A test should create a database with `init`, run `tables` on it in each of the three formats, and check that a known table and a known view appear with the right type. It should also check that a missing path sets the exit code to 1 and that no file exists there afterwards. A value such as `--format xml` should be rejected. I would not pin the order of the rows, since I pass on whatever order `openSchemaTables` gives. The opening comment and the help of `init` also have to mention the new subcommand, so that people can find it.

@@ -1,5 +1,6 @@
 // korvanda db init FILE [--demo]: a new embedded database with the schema.
 // korvanda db upgrade FILE: a database made by an earlier version brought to the schema.
+// korvanda db tables FILE [--format table|csv|json]: the tables and views a database holds.
 #include <iostream>
 #include <memory>
 
@@ -7,6 +8,17 @@
 #include "korvanda/administration.h"
 
 namespace korvanda::cli {
+
+namespace {
+
+// The format a --format value names; the option accepts only table, csv and json.
+Format formatNamed(const std::string& name) {
+  if (name == "csv") return Format::Csv;
+  if (name == "json") return Format::Json;
+  return Format::Table;
+}
+
+}  // namespace
 
 Command dbCommand() {
   Command db{"db", "Manage embedded (SQLite) databases"};
@@ -19,7 +31,8 @@
       "init", "Create a new embedded database file with every table, index and view");
   init.footer =
       "The file must not exist yet. With --demo it also gets demonstration data: the 32\n"
-      "states with their real codes, a few municipalities per state and small catalogs.\n\n"
+      "states with their real codes, a few municipalities per state and small catalogs.\n"
+      "korvanda db tables lists the tables and views of the new file.\n\n"
       "Example:\n"
       "  korvanda db init /var/lib/korvanda/subsidios.db --demo";
   // FILE is required; whether the file already exists is left to createDatabase.
@@ -56,6 +69,27 @@
       else std::cout << "Upgraded " << *upgradeFile << ": " << tables.size() << " tables rebuilt\n";
     });
   };
+
+  Command& tables = db.subcommand(
+      "tables", "List the tables and views of an embedded database");
+  tables.footer =
+      "Each name is given with its type: TABLE, VIEW or SYSTEM TABLE. The file must exist; a\n"
+      "database made by an earlier version is refused until korvanda db upgrade converts it.\n\n"
+      "Example:\n"
+      "  korvanda db tables /var/lib/korvanda/subsidios.db --format csv";
+  auto tablesFile = std::make_shared<std::string>();
+  auto format = std::make_shared<std::string>("table");
+  tables.option("FILE", tablesFile.get(), "Path of the database file").require();
+  tables.option("--format", format.get(), "How the list is printed")
+      .oneOf({"table", "csv", "json"})
+      .showingDefault();
+  tables.run = [tablesFile, format] {
+    runReporting([&] {
+      // openDatabase fails on a missing file, so a mistyped path creates nothing.
+      ConnectionRef connection = openDatabase(*tablesFile);
+      printRecordset(std::cout, *connection->openSchemaTables(), formatNamed(*format));
+    });
+  };
   return db;
 }
 
